A PDF exported to a file has no title in its document information: the export names the program as the creator and stops there. Viewers that put the document title in a tab, window caption or document list then have nothing useful to show, and several exported diagrams are hard to tell apart.

When a canvas is exported to a PDF file, the document's title should be the file's name without its folder and without a ".pdf" ending in upper or lower case. The page itself must stay as it is, and PDF bytes made without a file name should stay untitled.

CanvasPdf builds the PDF in memory. It opens a QBuffer, puts a QPdfWriter on it, calls setCreator, sets the resolution, page size and margins, and paints the cells. It never calls setTitle, so the title in the document information stays empty. A viewer that prefers the title over the file name has only an empty string to work with, and what it shows instead is up to that viewer.

The information needed for a title is close by, but in the wrong function. CanvasPdf receives the document, a cell rectangle and a size index, and none of them carries a name. ExportPdf has the path, but it only asks CanvasPdf for finished bytes. By then the QPdfWriter is gone, and patching a title into a serialized PDF would mean rewriting its object offsets. The title therefore has to reach the writer before painting begins.

CanvasPdf and ExportPdf are both declared in the header, so I keep their signatures. The drawing code goes into a file-local function, PaintPdf, which takes the title as an extra QString. CanvasPdf calls it with an empty QString, and ExportPdf calls it with a title made from its path. PaintPdf belongs in the anonymous namespace beside ToBlackOpacities, where the file already keeps such a helper. A second copy of the drawing code inside ExportPdf would avoid the new function, but the two could then drift apart in page size or rendering.

I considered taking the title from the canvas, for example from its first line of text. A canvas here is a grid of cells that often starts with a ruled line or a blank, so that would be a guess. The file name is something the user has chosen for this very export, and it is what they will look for later.

The suffix needs some care. QFileInfo::completeBaseName looks like the ready-made answer, but it cuts at the last dot whatever follows it. COutputFormat has a name separate from its suffix, so a PDF can probably be requested for a path that does not end in ".pdf". For "plan.v2", completeBaseName would give "plan" and lose the version. PdfTitle therefore takes QFileInfo::fileName and chops the ending only when it is ".pdf", compared with Qt::CaseInsensitive.

Take the path "/home/me/plan.v2.PDF". Today ExportPdf passes nothing about it to CanvasPdf, and the title is empty. With the new code, fileName gives "plan.v2.PDF", the ending matches despite its case, four characters are chopped, and the title is "plan.v2". A relative path such as "network.pdf" gives "network" instead of the empty title it gets now.

A file called just ".pdf" is the odd case, because chopping would leave an empty title again. The size comparison is strict: the name must be longer than the suffix before anything is chopped, so ".pdf" keeps its whole name as the title. A path that ends in a slash has an empty fileName and gives an empty title. It names a folder, and WriteFileSafely is documented to refuse those, so no untitled file should come out of it.

The path is a std::string, and I convert it with QString::fromStdString, which reads UTF-8. ExportPdf already joins the same path to a Japanese literal in its error message, so the program evidently treats paths as UTF-8 text, and a Japanese file name reaches the title intact. Bytes that are not valid UTF-8 turn into replacement characters in the title only. The path used for writing the file is not touched by this conversion. PdfTitle does not look at the file system either: fileName works on the string, so a path that does not exist yet is fine, and a symbolic link is titled by the name the user gave.

The rest of the output should be the same. PaintPdf keeps the same creator, resolution, page size, zero margins, antialiasing hint and PaintCells call, and it still returns an empty QByteArray when the painter does not become active, so the isEmpty check in ExportPdf keeps its meaning. An empty QString is what the writer's title is by default, so setting it for CanvasPdf leaves that result untitled as today. The export dialog and the command line both take their formats from WindowOutputFormats, so both should get titled PDFs without any change of their own.

A test should export a small canvas to a path ending in ".pdf" and look for the expected title in the file's document information. Qt probably writes that string as UTF-16 with escapes, so the test should parse it or compare against the encoded form instead of searching for plain ASCII. Names worth pinning are "plan.v2.PDF", "plan.v2", ".pdf" and a Japanese one. A further check should confirm that CanvasPdf still yields an empty title. Comparing whole PDFs byte for byte is a poor idea, since they normally carry a creation date.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -61,6 +63,43 @@
     out.setDotsPerMeterY(premultiplied.dotsPerMeterY());
     indexed = out;
     return true;
+}
+
+// The title of a PDF written to the path, which viewers show in a tab or a
+// caption: the file's name without its folder and without ".pdf" in any case.
+// Any other ending is part of the name ("plan.v2"), and a file called just
+// ".pdf" keeps its whole name, so that the title is not empty.
+QString PdfTitle(const std::string& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The cells as a one-page PDF with the title in its document information; an
+// empty title leaves it untitled. Empty if painting could not start.
+QByteArray PaintPdf(const CRuvlenDoc& doc, const CCellRect& cells, int fontSizeIndex,
+                    const QString& title) {
+    const CExportExtent e = CExportExtent::For(cells, fontSizeIndex);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setCreator(QStringLiteral("Tavik"));
+        writer.setTitle(title);
+        writer.setResolution(kExportDpi);
+        const double points = 72.0 / kExportDpi;
+        writer.setPageSize(
+            QPageSize(QSizeF(e.width * points, e.height * points), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&writer);
+        if (!p.isActive()) return QByteArray();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        PaintCells(p, doc, e, true); // each cell on its own: text stays text
+    }
+    return pdf;
 }
 
 } // namespace
@@ -119,30 +158,13 @@
 }
 
 QByteArray CanvasPdf(const CRuvlenDoc& doc, const CCellRect& cells, int fontSizeIndex) {
-    const CExportExtent e = CExportExtent::For(cells, fontSizeIndex);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Tavik"));
-        writer.setResolution(kExportDpi);
-        const double points = 72.0 / kExportDpi;
-        writer.setPageSize(
-            QPageSize(QSizeF(e.width * points, e.height * points), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        if (!p.isActive()) return QByteArray();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        PaintCells(p, doc, e, true); // each cell on its own: text stays text
-    }
-    return pdf;
+    return PaintPdf(doc, cells, fontSizeIndex, QString()); // no file, so no title
 }
 
 bool ExportPdf(const CRuvlenDoc& doc, const CCellRect& cells, const std::string& path,
                int fontSizeIndex, std::string& error) {
     if (!CheckExportSize(fontSizeIndex, error)) return false;
-    const QByteArray pdf = CanvasPdf(doc, cells, fontSizeIndex);
+    const QByteArray pdf = PaintPdf(doc, cells, fontSizeIndex, PdfTitle(path));
     if (pdf.isEmpty()) {
         error = "「" + path + "」に書き出す PDF を作れませんでした。";
         return false;
